The report engine tests look at single samples where they ought to check a whole layout. Only the last of the forty rows is looked for by name. The watermark is checked on the first page alone, and no band is sized to hold the wrapped text. The label test counts labels but ignores the rectangle each one is given. Sharpen these tests so that lost, repeated, overlapping or misplaced rows and labels make them fail, and so that the watermark is checked on a second page too. Also cover a label sheet of another shape that is filled exactly. Keep the existing expectations.

The tests around the page builders make claims that are wider than what they check. The clearest case is the comment saying that no row is cut and that every row sits whole on one page, in order. The only line below it asks whether the second page has the text "row 39". The loop above it does check that no text runs past the bottom margin, but that says nothing about rows that overlap each other or about a row that is missing altogether.

Suppose the layout dropped the row at a page break, so that "row 31" never reached any page. The present check would still find "row 39" on the second page and pass. With a running counter over all pages, the text after "row 30" would be "row 32" while the counter expects "row 31", and the total would be 39 instead of 40. A row drawn on both pages fails in the same way, because the counter has already moved on.

Order alone does not prove that rows are whole, so I also follow their positions. On each page the first row must start at least 20 points below the top of the header text, because the header band is 20 points high. Each later row must start at least 20 points below the one before it, and the end of the last row must not pass the top of the footer text. I use lower bounds instead of exact tops, so the test does not forbid a gap that the engine might leave. I also avoid fixing the number of rows per page, since that would tie the test to the margins and not to the rule.

The positions need a small tolerance. The document keeps its pages packed and unpacks them when they are read, so a coordinate may probably come back slightly rounded. I allow 0.05 points, which is far below the 20 points of a row and cannot hide a real overlap. Reading a page also gives a copy, so the pointers returned by find are only good while that Page lives. The range loops bind the page to a reference for the whole body, and the wrapped text check keeps its own Page called first.

The watermark check has a similar gap. It reads only document.pages[0], so a watermark stamped just once would satisfy it. I start a second page with newPage, require exactly two pages, and look for "COPY" with a rotation other than 0 on each of them. On the first page this is the same expectation as today, and the second page is the one that catches a missing stamp.

The wrapped text is measured in that test, but the lines that build the layout only add an empty band of 10 points. I place the long text in a band of its measured height and put a one-line band with "after" below it. The new text must start no higher than the top of the long text plus that measured height. If the layout moved down by one line only, "after" would land inside the wrapped text and the check would fail.

For labels, the callback receives a rectangle and an index, yet the test only stores them and counts. With startAt at 2, label 1 belongs at index 3, which is the first label of the second row: 13.5 points from the left and 108 from the top. If the builder passed the rectangle for index 1 instead, there would still be 35 calls and 28 items on the first page, so nothing would fail today. Comparing rect with sheet.labelRect(2 + i) inside the callback exposes that, and comparing i with drawn fixes the order. I make the comparison there and not on the finished document, because the values have not been packed yet and can be compared directly. The second page also gets its count of 7 and its paper size.

The default sheet cannot show that the grid uses the sheet's own measurements, so I add a case with two columns and three rows on 4 by 6 inch paper. Index 3 is then the second label of the second row, at 144 points from both the left and the top. Six labels starting at 0 fill this sheet exactly, which is the boundary where a builder might open an empty second page, so the case requires one page with six items. The paper must come out as 288 by 432 points.

The opening comment says that label indices map to positions on a letter sheet, which is too narrow once another shape is tested, so I reword it. The existing expectations stay, either as they are or, for the watermark, applied to more pages. All of this relies on functions that the report headers already declare, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the page builders: a banded layout that breaks pages between whole bands, numbers its
  * footers per group and stamps a watermark, and a label grid that maps label indices to positions
- * on a letter sheet. Each test finishes its layout into a Document and inspects the text items and
- * rectangles of its pages.
+ * on a letter sheet or one of another shape. Each test finishes its layout into a Document and
+ * inspects the text items and rectangles of its pages.
  */
 #include "reports/banded_layout.h"
 #include "reports/label_grid.h"
@@ -39,6 +39,22 @@
     }
     // No row is cut: every row sits whole on one page, in order.
     EXPECT_TRUE(document.pages[1].hasText("row 39"));
+    int row = 0;
+    for (const Page &page : document.pages) {
+        const auto footers = page.find(" of ");
+        ASSERT_EQ(footers.size(), 1u);
+        ASSERT_TRUE(page.hasText("HEADER"));
+        // The header and each row are 20 points high; nothing may start inside the band above it.
+        double nextTop = page.find("HEADER")[0]->rect.top() + 20;
+        for (const TextItem *text : page.find("row ")) {
+            EXPECT_EQ(text->text, QString("row %1").arg(row));
+            EXPECT_GE(text->rect.top(), nextTop - 0.05) << qPrintable(text->text);
+            nextTop = text->rect.top() + 20;
+            ++row;
+        }
+        EXPECT_LE(nextTop, footers[0]->rect.top() + 0.05);
+    }
+    EXPECT_EQ(row, 40);
 }
 
 TEST(BandedLayout, WrappedTextGrowsItsBandAndAWatermarkCrossesEveryPage)
@@ -53,10 +69,22 @@
     // exactly one line height.
     EXPECT_GT(BandedLayout::textHeight(longText, font, 200), 4 * oneLine);
     EXPECT_DOUBLE_EQ(BandedLayout::textHeight("short", font, 200), oneLine);
+    const double wrapped = BandedLayout::textHeight(longText, font, 200);
+    layout.band(wrapped).text(0, 200, longText, font);
+    layout.band(oneLine).text(0, 200, "after", font);
+    layout.newPage();
     layout.band(10);
     const Document document = layout.finish("t");
-    ASSERT_FALSE(document.pages[0].find("COPY").empty());
-    EXPECT_NE(document.pages[0].find("COPY")[0]->rotation, 0);
+    ASSERT_EQ(document.pages.size(), 2u);
+    // The band after the wrapped text starts below all of its lines.
+    const Page first = document.pages[0];
+    ASSERT_EQ(first.find("word").size(), 1u);
+    ASSERT_EQ(first.find("after").size(), 1u);
+    EXPECT_GE(first.find("after")[0]->rect.top(), first.find("word")[0]->rect.top() + wrapped - 0.05);
+    for (const Page &page : document.pages) {
+        ASSERT_FALSE(page.find("COPY").empty());
+        EXPECT_NE(page.find("COPY")[0]->rotation, 0);
+    }
 }
 
 TEST(LabelGrid, LabelsSitAtTheirExactPhysicalPlaces)
@@ -70,6 +98,9 @@
     // Starting at index 2 skips two labels of the first sheet, so 28 of the 35 labels fill page
     // one and the other 7 go on page two.
     const Document document = layOutLabels(sheet, 35, 2, [&](Page &page, const QRectF &rect, int i) {
+        // Labels come in order, each two places further on than its own index.
+        EXPECT_EQ(i, drawn);
+        EXPECT_EQ(rect, sheet.labelRect(2 + i));
         page.items.push_back(TextItem{rect, QString::number(i), ReportFont{}, Qt::AlignLeft});
         ++drawn;
     }, "Labels");
@@ -77,4 +108,21 @@
     ASSERT_EQ(document.pages.size(), 2u) << "two labels of the first sheet were used already";
     EXPECT_EQ(document.pages[0].items.size(), 28u);
     EXPECT_EQ(document.pages[0].size, QSizeF(612, 792));
+    EXPECT_EQ(document.pages[1].items.size(), 7u);
+    EXPECT_EQ(document.pages[1].size, QSizeF(612, 792));
 }
+
+TEST(LabelGrid, AnExactlyFilledSheetOfAnotherShapeNeedsNoSecondOne)
+{
+    // Two labels across and three down on 4" × 6" paper.
+    const LabelSheet sheet{.paper = {4, 6}, .topMargin = 0.25, .leftMargin = 0.5, .label = {1.25, 1.5},
+                           .horizontalPitch = 1.5, .verticalPitch = 1.75, .columns = 2, .rows = 3};
+    // Indices run across before down, so index 3 is the second label of the second row.
+    EXPECT_EQ(sheet.labelRect(3), QRectF((0.5 + 1.5) * 72, (0.25 + 1.75) * 72, 1.25 * 72, 1.5 * 72));
+    const Document document = layOutLabels(sheet, 6, 0, [](Page &page, const QRectF &rect, int i) {
+        page.items.push_back(TextItem{rect, QString::number(i), ReportFont{}, Qt::AlignLeft});
+    }, "Labels");
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages[0].items.size(), 6u);
+    EXPECT_EQ(document.pages[0].size, QSizeF(4 * 72, 6 * 72));
+}
